The fuzz target for site instances sends only deep enumerations through the binary and XML handlers. The path of a declared instance is tried only against the site data itself. It never travels in a request, and the object manager is never asked for a single instance.

Please also read every declared instance by its path, from the object manager directly and through both handlers, with replies that the client library can decode. Once the site's instances are withdrawn, the same paths must yield NOT_FOUND from the manager and readable error replies from both handlers.

The target currently makes two kinds of check. While the `SiteInstances` object is alive, `requireFound` walks the instances of a class, builds a path from each with `pathOf`, and aborts if `site.find` returns null. After the site is installed in the manager, `requireDecodable` sends one deep enumeration per class through `BinaryHandler` and one through `XmlHandler`, and hands the replies to the client decoders.

Between these two checks lies a gap. A path built from fuzzed key values is never encoded into a request, never parsed by a handler and never looked up by `ObjectManager::getInstance`. The enumeration requests are built only from the namespace, the class name, the deep flag and, for XML, a fixed message ID, so the fuzzed data influences the replies but not the requests. A fault in how either protocol writes or reads the keys of a path in a request would go unnoticed here.

The pieces for closing the gap already exist. The request headers that supply `enumerateInstances` also declare `binary::getInstance` and `xml::getInstance`, and both take a `CIMObjectPath`. The manager's own `getInstance` documents when it fails: INVALID_PARAMETER if a key has no value, NOT_FOUND if no instance has these keys or the class does not declare one of them. Every key of a site instance needs a value, so a path that comes from a declared instance must succeed there.

The paths have to survive the `try` block, because `site` is local to it and the manager receives the instances at its end. I therefore let `requireFound` return the paths that it has verified, and `LLVMFuzzerTestOneInput` keeps them in a vector declared before the `try`. The alternative is to enumerate the instances again through the manager and rebuild the paths. That would make the new check depend on the enumeration that it is meant to complement, so I prefer the paths that come straight from the site.

The sending and decoding in `requireDecodable` is what a single read needs as well. I move it into `sendBoth`, which takes the two forms of a request and returns both replies in a small struct. `requireDecodable` then only builds its two requests, and `readAlone` does the same for a path. The enumeration still uses the same flags, message ID and `Access::read`. The one difference is that both handlers now answer before the first decoder runs, and that does not matter for read operations.

For declared instances, `requireReadable` asks the manager directly and aborts on a null instance. A `CIMException` is not caught there, so it ends the run as a crash, which is the right outcome for a path that `site.find` has just accepted. The same path then goes through both handlers. In that step I demand only that the client decoders can read the replies. An error reply passes if the decoder finds the same error in it, because the declarations I rely on do not promise that each protocol carries every possible key value unchanged.

Withdrawing the instances gives a check that can be strict in both protocols. `setSiteInstances` replaces the instances of the site, and a default-constructed `SiteInstances` holds none. The providers of this target supply no instances of their own, so afterwards no path can lead anywhere. The manager must throw a `CIMException` whose `getErrNo()` is `NOT_FOUND`, and both handler replies must have `error` set. I do not compare the code in the replies, because a handler may reject a path before the lookup takes place.

These error replies are worth decoding for another reason. The description of an error may quote the request, and it is cut after 1024 bytes at the end of a character. Whether the message for a missing instance quotes the path is something I only assume, but if it does, fuzzed key text passes through that cut and through the error encoding of both protocols. The enumerations here are unlikely to produce such a reply.

Take a site file that declares exactly one instance of `All` and none of the other class. At present `site.find` runs once, the handlers answer four enumeration requests, two for each class, and the function returns 0. With the new checks the vector holds one path. The manager is asked for it once while the instance is declared and once after it is withdrawn, and the handlers answer four additional requests, which makes eight. The last two of them must be errors.

Now take a valid file that declares no instances at all. Both calls of `requireFound` return empty vectors, so the loops in `requireReadable` and `requireGone` do nothing. The four enumerations remain, exactly as at present. A file that `SiteInstances` rejects with a `runtime_error` still returns 0 from the `catch`, before the manager changes or any request is sent.

The position of the new calls matters. `UnreadableRequest` derives from `std::runtime_error`, so inside the existing `try` a request document that the XML handler cannot read would look like a rejected input. I place the calls after the enumerations, outside the `try`, so that it ends the run instead. Whether the XML request writer copes with every character that a site string can contain still has to be checked. If it does not, this target should reveal it.

The target is itself the test, so what it pins down is the list of conditions above. In `requireGone` the `std::abort()` after a successful `getInstance` stands inside a `try`, but it raises no exception, so the handler for `CIMException` cannot swallow it. The extra cost is two direct lookups and four handler requests per declared instance. That grows linearly with the number of instances, which I consider acceptable for a fuzz target.

@@ -1,11 +1,15 @@
 // A file of site instances. Each declared instance must be found by its path, and the client library must be
-// able to decode it in both protocols.
+// able to decode it in both protocols, in an enumeration as well as when it is read alone. Once the site no
+// longer declares the instances, their paths must lead to nothing.
+#include "OW_CIMException.hpp"
+#include "OW_CIMObjectPath.hpp"
 #include "OW_WBEMFlags.hpp"
 #include "binary/Request.hpp"
 #include "cimom/ClientReading.hpp"
 #include "cimom/Completed.hpp"
 #include "objects/ObjectManager.hpp"
 #include "protocol/BinaryHandler.hpp"
+#include "protocol/Handler.hpp"
 #include "protocol/XmlHandler.hpp"
 #include "schema/InstanceSource.hpp"
 #include "schema/Namespace.hpp"
@@ -68,23 +72,71 @@
 }
 
 // Every instance that the site yields for the class must be found again by the path built from it,
-// or the run aborts.
-void requireFound(const SiteInstances& site, const ClassDeclaration& declaration) {
+// or the run aborts. Returns these paths.
+std::vector<CIMObjectPath> requireFound(const SiteInstances& site, const ClassDeclaration& declaration) {
+    std::vector<CIMObjectPath> paths;
     const std::unique_ptr<InstanceSource> source = site.instances(declaration);
     while (const CIMInstance instance = source->next()) {
-        if (!site.find(pathOf(instance)))
+        const CIMObjectPath path = pathOf(instance);
+        if (!site.find(path))
             std::abort();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+/** What the two handlers answer to the same operation. */
+struct BothReplies {
+    OperationReply binary;
+    OperationReply xml;
+};
+
+// The operation goes through the binary handler and the XML handler, and each response is decoded as
+// a client would decode it. The XML client also receives the request document.
+BothReplies sendBoth(ObjectManager& manager, const std::string& body, const std::string& document) {
+    BothReplies replies{completed(BinaryHandler(manager).handle(body, Access::read)),
+                        completed(XmlHandler(manager).handle(document, Access::read))};
+    readAsBinaryClient(replies.binary);
+    readAsXmlClient(replies.xml, document);
+    return replies;
+}
+
+// A client must be able to decode a deep enumeration of the class.
+void requireDecodable(ObjectManager& manager, const ClassDeclaration& declaration) {
+    sendBoth(manager, binary::enumerateInstances(servedNamespace, declaration.name, WBEMFlags::E_DEEP),
+             xml::enumerateInstances(1, servedNamespace, declaration.name, WBEMFlags::E_DEEP).body);
+}
+
+/** Asks both handlers for the instance of a path. */
+BothReplies readAlone(ObjectManager& manager, const CIMObjectPath& path) {
+    return sendBoth(manager, binary::getInstance(servedNamespace, path),
+                    xml::getInstance(1, servedNamespace, path).body);
+}
+
+// The manager must return the instance of every path. The replies of the handlers must be decodable;
+// an error passes if the client reads the same error.
+void requireReadable(ObjectManager& manager, const std::vector<CIMObjectPath>& paths) {
+    for (const CIMObjectPath& path : paths) {
+        if (!manager.getInstance(servedNamespace, path, nullptr))
+            std::abort();
+        readAlone(manager, path);
     }
 }
 
-// A deep enumeration goes through the binary handler and the XML handler, and each response is
-// decoded as a client would decode it. The XML client also receives the request document.
-void requireDecodable(ObjectManager& manager, const ClassDeclaration& declaration) {
-    const std::string body = binary::enumerateInstances(servedNamespace, declaration.name, WBEMFlags::E_DEEP);
-    readAsBinaryClient(completed(BinaryHandler(manager).handle(body, Access::read)));
-    const std::string document =
-        xml::enumerateInstances(1, servedNamespace, declaration.name, WBEMFlags::E_DEEP).body;
-    readAsXmlClient(completed(XmlHandler(manager).handle(document, Access::read)), document);
+// No path may lead to an instance any more, and a client must be able to decode the errors.
+void requireGone(ObjectManager& manager, const std::vector<CIMObjectPath>& paths) {
+    for (const CIMObjectPath& path : paths) {
+        try {
+            manager.getInstance(servedNamespace, path, nullptr);
+            std::abort();
+        } catch (const CIMException& e) {
+            if (e.getErrNo() != CIMException::NOT_FOUND)
+                std::abort();
+        }
+        const BothReplies replies = readAlone(manager, path);
+        if (!replies.binary.error || !replies.xml.error)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -94,12 +146,14 @@
     static const support::TempDir directory;
     directory.write("site.json", std::string(reinterpret_cast<const char*>(data), size));
     ObjectManager manager = siteManager();
+    std::vector<CIMObjectPath> paths;
     try {
         // A site file that cannot be read throws runtime_error, which rejects the input before the
         // manager is changed.
         const SiteInstances site(directory.path(), manager.declarations());
-        requireFound(site, all);
-        requireFound(site, linkClass);
+        paths = requireFound(site, all);
+        const std::vector<CIMObjectPath> links = requireFound(site, linkClass);
+        paths.insert(paths.end(), links.begin(), links.end());
         // The site is installed only after both classes have passed the path check.
         manager.setSiteInstances(site);
     } catch (const std::runtime_error&) {
@@ -109,5 +163,9 @@
     // input and ends the run as a crash.
     requireDecodable(manager, all);
     requireDecodable(manager, linkClass);
+    requireReadable(manager, paths);
+    // The providers have no instances of their own, so without those of the site none are left.
+    manager.setSiteInstances(SiteInstances());
+    requireGone(manager, paths);
     return 0;
 }
